The smallest seas on the moon map come out far too pale. Mare Undarum, Mare Spumans, Grimaldi, Plato and the seas at the limb (Marginis, Smythii, Humboldtianum, Australe) are only a few grid cells wide. The blur that softens the shores averages much of their darkness into the surrounding highland, so the tones set for them hardly show. These seas should keep close to their given tone, with a soft but thin shore, and limb seas should stay dark up to the disc's edge. The broad seas should keep their present shapes, tones and shore widths.

The constructor fills the outlines from `near_side()` into `grid_`, one sea over another, and then calls `box_blur` twice on the whole grid, with radius 5 and then radius 3. Each call averages horizontally and then vertically. A cell in the result is therefore a mean over an 11-cell window followed by a 7-cell window along each axis, and ground up to 8 cells away contributes to it.

That suits Imbrium or Tranquillitatis, where most cells lie much further than 8 cells from a shore. It does not suit the list's small entries. `kSize` is 640, so the disc's radius is 320 cells, and one degree at the middle of the disc is about five and a half cells. Plato has a radius of 1.4 degrees at latitude 51.6, which leaves a patch only about ten cells high. No cell in it is far enough from the shore to keep its own tone.

Grimaldi is a good example to work through. It has tone 1.0 and a radius of 2.4 degrees, but at longitude -68.6 foreshortening squeezes it to about ten cells across. An 11-cell window at its centre already takes in some highland, and the 7-cell window takes in more. The centre ends at about 0.75, so the darkest tone in the table reads paler than the floor of Crisium, which is set to 0.97.

The limb seas fare worse. Smythii, with tone 0.80 at longitude 87, is about three cells wide at its middle row, right against the last column of the grid. At that column the first window holds six cells, three of them sea. After the second window the horizontal share is about 0.41, so the value is at most about 0.33. Marginis and Australe are squeezed in much the same way, and away from the equator the blur also averages in cells beyond the limb, which hold zero although there is no ground there.

Raising the tones in the table would be the smallest change, but it does not work. Smythii would need a tone above 2 to come out at 0.80, its spill over the neighbouring highland would grow by the same factor, and the numbers would no longer mean darkness. Shrinking the global radii would sharpen every broad shore, and those shores are meant to be a few picture pixels wide.

So I split the list by width in the view. The broad seas stay in the first table, keep their order and pass through the same two blurs. The eight narrow ones go into a second table, `narrow_seas()`, and each is laid on after the broad blur with a thin shore of its own. I prefer this to a shore width for every sea with each one composited separately. Where two broad seas share a shore, two half-covered edges laid one over the other would leave a pale seam that the common blur does not produce.

The Aristarchus plateau stays in the broad table. Its radius is 2.6 degrees at longitude -51, so it is about eighteen cells across and the present blur leaves its centre almost untouched. It also has to remain the last entry there, because `seas.back().tone = 0.40` relies on that position. Removing the eight lines before it does not disturb this.

A thin shore makes the raster itself matter more. The present fill sets a cell when its centre is inside the curve. An 11-cell blur hides the resulting steps, but a 3-cell blur would not hide them on a sea three cells wide. For the narrow seas I therefore compute the share of each cell that is covered, exact along the row and sampled on four lines within each row. The broad fill keeps its centre test, so its cells are the same as before.

At the limb I want the average taken over the Moon alone. Each narrow sea gets a small `Patch` with two layers: the share of each cell covered by the sea, and the share lying on the disc. Both go through the same blur, and the quotient is the sea's share of the ground near that cell. In the interior the disc layer is 1, or as good as 1, and the quotient is an ordinary blur. At the edge, empty space counts neither for nor against the sea. Cells just outside the disc also receive a sensible share, which matters because `at` interpolates between neighbouring cells and near the edge may read one of them.

With radius 1 applied twice, the thin shore reaches two cells. Grimaldi's centre is more than four cells from its nearest shore, so its share is 1 and the value becomes 1.0 instead of about 0.75. For Smythii at the last column, the partly covered western cell still lowers the share a little, to about 0.96. The value comes to roughly 0.76 of the 0.80 asked for, against a third at best today.

The final blend moves the existing cell towards the sea's tone by that share. A full share gives the tone exactly, a zero share leaves the broad map untouched, and since the narrow tones run from 0.72 to 1.0 the result stays between 0 and 1. The narrow seas do not overlap one another, so their order among themselves has no effect. Where the disc layer is zero there is nothing to divide by, and the cell is skipped.

To blur a patch that is not square, `box_blur` has to take a width and a height instead of a single `n`. The two calls on the full grid pass `kSize` for both, so they average the same windows as before. The patch carries a margin of one cell more than the shore's reach, so the sea layer falls to zero before the patch ends and leaves no visible frame. Projection and scanline crossings are now needed by both fills, so I move them out of the constructor into `shoreline` and `crossings` with the arithmetic unchanged.

The header describes `at` as what the moon's shader asks for the darkness of the ground, so the rendered moon changes around these eight seas. Their floors darken, and the highland within about eight cells of them loses the faint grey that the wide blur used to spread there. That includes the strip between Plato and the shores of Frigoris and Imbrium. Whether a rendered moon is compared with a stored picture anywhere still has to be checked.

A test can pin this down through `at` alone. Grimaldi's centre lies at about u -0.927, v 0.091 and should read above 0.95, where today it reads about 0.75. A point on the disc's edge in Smythii, near u 0.998 and v -0.017, should read above 0.7. A point in the middle of Crisium should stay at 0.97, and highland a dozen cells from Grimaldi on the side away from Procellarum should stay at zero. Together these cover a small floor, the limb, the untouched broad layer and the thinness of the new shore.

@@ -1,6 +1,8 @@
 // Outlines of the maria in selenographic degrees (latitude north, longitude
 // east towards Crisium), filled in order on a grid in the orthographic
 // view from Earth, each sea with its own tone, then blurred into shores.
+// Seas only a few cells wide in that view are laid on afterwards, each with
+// a thin shore of its own, because the broad shores would wash them out.
 #include "moon_maria.hpp"
 
 #include <algorithm>
@@ -30,9 +32,9 @@
   return s;
 }
 
-// Drawn in this order, later seas over earlier ones, so a lighter centre
-// or a darker floor can be laid on a sea already drawn.
-std::vector<Sea> near_side() {
+// The broad seas, drawn in this order, later ones over earlier ones, so a
+// lighter centre or a pale plateau can be laid on a sea already drawn.
+std::vector<Sea> broad_seas() {
   std::vector<Sea> seas = {
       // Oceanus Procellarum: the great western sea, from Sinus Roris down
       // past Flamsteed nearly to Humorum.
@@ -144,6 +146,18 @@
         {0, 43}}},
       // Mare Crisium, the oval alone near the eastern limb.
       {0.97, {{25, 57}, {24, 63}, {21, 67}, {16, 68}, {11, 66}, {9, 60}, {10, 54}, {13, 51}, {18, 50}, {22, 52}}},
+      round_sea(0.5, 26, -51, 2.6),  // the Aristarchus plateau, paler inside Procellarum
+  };
+  // The plateau is ground above the lava, not sea: lighten it.
+  seas.back().tone = 0.40;
+  return seas;
+}
+
+// Seas only a few grid cells wide from Earth: small floors, and seas pressed
+// thin against the limb. The broad shores would average much of their tone
+// away, so they are kept apart and laid on last. None of them overlap.
+std::vector<Sea> narrow_seas() {
+  return {
       round_sea(0.72, 7, 68.5, 2.2),     // Mare Undarum
       round_sea(0.72, 1, 65, 1.8),       // Mare Spumans
       round_sea(0.80, 13, 86, 4.5),      // Mare Marginis, at the limb
@@ -152,11 +166,7 @@
       round_sea(0.74, -39, 88, 6),       // Mare Australe
       round_sea(1.0, -5.2, -68.6, 2.4),  // Grimaldi's dark floor
       round_sea(0.95, 51.6, -9.4, 1.4),  // Plato's dark floor
-      round_sea(0.5, 26, -51, 2.6),      // the Aristarchus plateau, paler inside Procellarum
   };
-  // The plateau is ground above the lava, not sea: lighten it.
-  seas.back().tone = 0.40;
-  return seas;
 }
 
 struct Point {
@@ -181,46 +191,124 @@
   return out;
 }
 
-void box_blur(std::vector<float>& g, int n, int r) {
+// A sea's shoreline on the disc: its outline seen from Earth, smoothed.
+std::vector<Point> shoreline(const Sea& sea) {
+  const double deg = 3.14159265358979 / 180;
+  std::vector<Point> pts;
+  for (const LatLon& p : sea.outline) {
+    double la = p.lat * deg, lo = std::clamp(p.lon, -89.0, 89.0) * deg;
+    pts.push_back({std::cos(la) * std::sin(lo), -std::sin(la)});
+  }
+  return smooth(pts);
+}
+
+// Where a closed curve crosses the horizontal at v, sorted by x. The ground
+// between the first and second crossing is inside, then the third and fourth.
+std::vector<double> crossings(const std::vector<Point>& curve, double v) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    Point a = curve[i], b = curve[(i + 1) % curve.size()];
+    if ((a.y <= v) == (b.y <= v)) continue;
+    xs.push_back(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+void box_blur(std::vector<float>& g, int w, int h, int r) {
   std::vector<float> tmp(g.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         double s = 0;
         int c = 0;
         for (int k = -r; k <= r; ++k) {
           int xx = pass == 0 ? x + k : x, yy = pass == 0 ? y : y + k;
-          if (xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
-          s += g[yy * n + xx];
+          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+          s += g[yy * w + xx];
           ++c;
         }
-        tmp[y * n + x] = float(s / c);
+        tmp[y * w + x] = float(s / c);
       }
     g.swap(tmp);
   }
 }
 
+// The rectangle of grid cells round one narrow sea.
+struct Patch {
+  int x0, y0, w, h;
+  std::vector<float> sea;   // share of each cell covered by the sea
+  std::vector<float> disc;  // share of each cell lying on the disc
+};
+
+// Measures how much of each cell a curve covers, on a grid of n by n cells,
+// with a margin of cells left round it for the shore.
+Patch cover_cells(const std::vector<Point>& curve, int n, int margin) {
+  auto cell = [n](double c) { return (c + 1) / 2 * n; };
+  double left = 1, right = -1, top = 1, bottom = -1;
+  for (const Point& p : curve) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  Patch patch;
+  patch.x0 = std::max(0, int(std::floor(cell(left))) - margin);
+  patch.y0 = std::max(0, int(std::floor(cell(top))) - margin);
+  patch.w = std::min(n, int(std::ceil(cell(right))) + margin) - patch.x0;
+  patch.h = std::min(n, int(std::ceil(cell(bottom))) + margin) - patch.y0;
+  patch.sea.assign(size_t(patch.w) * patch.h, 0.0f);
+  patch.disc = patch.sea;
+
+  const int kLines = 4;  // sample lines in each row of cells
+  auto add_span = [&](std::vector<float>& share, int row, double a, double b) {
+    a = cell(a) - patch.x0;
+    b = cell(b) - patch.x0;
+    for (int x = std::max(0, int(std::floor(a))); x < patch.w && x < b; ++x) {
+      double part = std::min(b, x + 1.0) - std::max(a, double(x));
+      share[row * patch.w + x] += float(std::max(0.0, part) / kLines);
+    }
+  };
+  for (int i = 0; i < patch.h * kLines; ++i) {
+    double v = (patch.y0 + (i + 0.5) / kLines) / n * 2 - 1;
+    double limb = std::sqrt(1 - v * v);
+    add_span(patch.disc, i / kLines, -limb, limb);
+    std::vector<double> xs = crossings(curve, v);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      add_span(patch.sea, i / kLines, std::max(xs[k], -limb), std::min(xs[k + 1], limb));
+  }
+  return patch;
+}
+
+// Lays a narrow sea over the grid with a thin shore. The shore is averaged
+// over the disc alone: beyond the limb there is no ground to mix in, so a
+// sea at the limb stays dark up to the edge.
+void lay_narrow(std::vector<float>& grid, int n, const Sea& sea) {
+  const int r = 1;  // blurred twice, so the shore reaches 2 * r cells
+  Patch p = cover_cells(shoreline(sea), n, 2 * r + 1);
+  for (int i = 0; i < 2; ++i) {
+    box_blur(p.sea, p.w, p.h, r);
+    box_blur(p.disc, p.w, p.h, r);
+  }
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      double disc = p.disc[y * p.w + x];
+      if (disc <= 0) continue;
+      double share = std::min(1.0, p.sea[y * p.w + x] / disc);
+      float& ground = grid[(p.y0 + y) * n + p.x0 + x];
+      ground = float(ground + (sea.tone - ground) * share);
+    }
+}
+
 }  // namespace
 
 MariaMap::MariaMap() : grid_(kSize * kSize, 0.0f) {
-  const double deg = 3.14159265358979 / 180;
-  for (const Sea& sea : near_side()) {
-    std::vector<Point> pts;
-    for (const LatLon& p : sea.outline) {
-      double la = p.lat * deg, lo = std::clamp(p.lon, -89.0, 89.0) * deg;
-      pts.push_back({std::cos(la) * std::sin(lo), -std::sin(la)});
-    }
-    std::vector<Point> curve = smooth(pts);
+  for (const Sea& sea : broad_seas()) {
+    std::vector<Point> curve = shoreline(sea);
     // Even-odd scanline fill, one row of the grid at a time.
     for (int y = 0; y < kSize; ++y) {
       double v = (y + 0.5) / kSize * 2 - 1;
-      std::vector<double> xs;
-      for (size_t i = 0; i < curve.size(); ++i) {
-        Point a = curve[i], b = curve[(i + 1) % curve.size()];
-        if ((a.y <= v) == (b.y <= v)) continue;
-        xs.push_back(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
-      std::sort(xs.begin(), xs.end());
+      std::vector<double> xs = crossings(curve, v);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         int x0 = std::max(0, int(std::ceil(((xs[i] + 1) / 2) * kSize - 0.5)));
         int x1 = std::min(kSize - 1, int(std::floor(((xs[i + 1] + 1) / 2) * kSize - 0.5)));
@@ -228,9 +316,11 @@
       }
     }
   }
-  // Shores a few picture pixels wide, so no sea ends in a hard line.
-  box_blur(grid_, kSize, 5);
-  box_blur(grid_, kSize, 3);
+  // Shores a few picture pixels wide, so no broad sea ends in a hard line.
+  box_blur(grid_, kSize, kSize, 5);
+  box_blur(grid_, kSize, kSize, 3);
+  // The narrow seas go on after that blur and bring their own thin shores.
+  for (const Sea& sea : narrow_seas()) lay_narrow(grid_, kSize, sea);
 }
 
 double MariaMap::at(double u, double v) const {
